The hiring code of the play bot states the same rules more than once. `hireChoice` and `kindsHere` each spell out what makes a recruit hireable, which relation a race needs, and how many heads Authority leads. `bestKinds` and `capacity` each cut the list of kinds to the army's size. `hireChoice` also buries its decisions under nested slot loops and flag counting. A rule changed in one copy could leave the bot's choice and its valuation disagreeing. State each of these rules once and make `hireChoice` readable, with every hire, dismissal and capacity figure staying as it is.

`hireChoice` decides what the bot hires in a town, while `kindsHere` lists the kinds that the continent's towns hire out and puts a value on each. Both have to agree on what a usable recruit is, because `hireChoice` takes its idea of the best kinds from `bestKinds`, which is built on `kindsHere`. Today that agreement rests on the same conditions being typed twice.

The first repeated rule is the check on the recruit itself. `hireChoice` returns early when `r.price <= 0 || r.leadership <= 0`, and `kindsHere` skips a town on the same two comparisons in the opposite order. The check matters because `hireChoice` divides by the price and both functions divide by the leadership. I want one predicate, `hasRecruit`, that both functions ask.

The second is the relation threshold, a bare 3 in both places. The two uses are not simple opposites, though. `hireChoice` requires a temple gift when the race is between 1 and `kRaces` and its relation is below 3, whereas `kindsHere` skips a town when the race is out of that range or the relation is below 3. A town with race 0 therefore needs no temple in `hireChoice`, yet it is left out of `kindsHere`.

That difference is why I don't fold everything into a single "hires out to the hero" predicate. Its negation would be true for race 0, and `hireChoice` would then demand a temple gift for a race that doesn't exist. Instead I use `hasRace` for the range and `mustWinOver` for a valid race below the threshold. `kindsHere` skips a town when it lacks a recruit, lacks a race or must be won over, which is exactly the present condition. The range test still comes before the relation is read, so `relation` is never indexed with race 0.

The third is the division of Authority by leadership. `hireChoice` uses it as `byLead`, and `kindsHere` multiplies it by the price. It is an unsigned integer division, and the order of operations matters: the quotient has to be truncated before it becomes a `double`. `ledByAuthority` therefore returns `uint32_t`, and the cast stays in `kindsHere`. With Authority 100, leadership 7 and price 20, the present code gives 14 heads and a worth of 280. The helper also returns 14, and the product is still 280, not the 285.7 that a floating-point division would give.

The fourth is the cut to the army's size. `bestKinds` checks `best.size()` before each push, and `capacity` keeps a counter `n` for the same purpose. Both take the first `kArmySlots` entries of the list that `kindsHere` has sorted. I do the cut once, at the end of `kindsHere`, after the sort. Cutting before the sort would keep whichever towns come first instead of the best kinds.

Take seven kinds worth 900, 800, 700, 600, 500, 400 and 300. Today `capacity` adds the first five and gets 3500, and `bestKinds` returns the names of those five. With the cut inside `kindsHere`, the last two are gone before either caller sees the list, so `capacity` adds the same five numbers in the same order and again gets 3500. With three kinds nothing is cut, and both functions use all three.

This does change what `kindsHere` returns, so its comment has to mention the bound. It is a private member, and its callers are probably just `bestKinds` and `capacity`, both of which want at most five entries. The planner compares `armyWorth()` with a share of `capacity()`, so `capacity` has to keep its exact value, and it does.

What remains is the readability of `hireChoice`. The branch that guards an empty slot against a lesser kind declares `empty` and `missing`, fills one by adding booleans in a loop, and fills the other through a nested loop with an `owned` flag. The question itself is short: are there more empty slots than best kinds the army lacks? Two `std::count_if` calls, the second asking `inArmy`, say that directly. If four of five best kinds are in the army and one slot is empty, both counts are 1, `empty <= missing` holds, and no lesser kind is hired, as today.

`inArmy` must keep the `count > 0` test. Looking for the weakest lesser stack, by contrast, compares the slot's name alone, without looking at its head count. These are two different questions, so I keep two helpers: `inArmy` for a living stack of a kind, and `isOneOf` for whether a stack's name is in a list. Merging them would quietly change how a slot with a name but no creatures is treated.

The search for the weakest lesser stack moves into `weakestLesser`, since it answers one question and returns one slot number. It keeps the strict `<` comparison, so on a tie the lower slot wins. With lesser stacks worth 400 in slot 2 and 400 in slot 4, both versions give slot 2. It returns 0 when every stack is of a best kind, and the caller's check for 0 still leads to the empty choice. This loop keeps its slot number, because that number becomes `c.dismiss`.

I make all the helpers free functions in an unnamed namespace. They need only `GameState`, a town record, a `Troop` or the names of kinds, so making them members of `Player` would widen the class declaration for details that matter only here. They and `hireChoice` use `std::any_of`, `std::count_if` and `std::find`, the same family of algorithms this code already relies on, so no new include is needed.

I leave the choice between the two hiring paths alone. The amount hired into a free slot still comes from `h.limit` and gold, while the replacement path is still bounded by gold, Authority and 32767. One could compute both in a common way, but the limit comes from `hireLimit`, which probably also accounts for heads already owned, and blending the two would risk different numbers for no gain in clarity.

Since results must not move, a test should pin behaviour at the seams. Useful cases are a town with race 0 and a valid recruit, a relation of 2 against one of 3, a continent offering more kinds than the army has slots, and a full army with two equally weak lesser stacks. Playing a fixed seed before and after and comparing the traces is also a good check, because any difference in a hire or a town's value would soon send the bot another way.

@@ -3,6 +3,54 @@
 #include "tools/bot/Player.h"
 
 namespace bot {
+
+namespace {
+
+// The relation from which a race hires its kinds out to the hero.
+constexpr int kHiringRelation = 3;
+
+// Whether the town offers a kind at all; price and leadership are divisors below.
+bool hasRecruit(const TownRecord& town) {
+    return town.recruit.price > 0 && town.recruit.leadership > 0;
+}
+
+bool hasRace(const TownRecord& town) {
+    return town.race >= 1 && town.race <= kRaces;
+}
+
+// Whether the town's race must be won over before it hires out to the hero.
+bool mustWinOver(const GameState& gs, const TownRecord& town) {
+    return hasRace(town) && gs.relation(town.race) < kHiringRelation;
+}
+
+// How many of `kind` the hero's whole Authority leads.
+uint32_t ledByAuthority(const GameState& gs, const Troop& kind) {
+    return gs.authority / static_cast<uint32_t>(kind.leadership);
+}
+
+// Whether the army has a living stack of the kind with this name.
+bool inArmy(const GameState& gs, std::string_view kind) {
+    return std::any_of(std::begin(gs.army), std::end(gs.army), [&](const Troop& t) {
+        return t.count > 0 && t.name.bytes() == kind;
+    });
+}
+
+// Whether the stack's kind is among `kinds`, whatever its head count.
+bool isOneOf(const std::vector<std::string_view>& kinds, const Troop& t) {
+    return std::find(kinds.begin(), kinds.end(), t.name.bytes()) != kinds.end();
+}
+
+// The army slot of the weakest stack that is not of the best kinds; 0 when all are.
+int weakestLesser(const GameState& gs, const std::vector<std::string_view>& best) {
+    int weakest = 0;
+    for (int s = 1; s <= kArmySlots; ++s) {
+        if (isOneOf(best, gs.slot(s))) continue;
+        if (weakest == 0 || worth(gs.slot(s)) < worth(gs.slot(weakest))) weakest = s;
+    }
+    return weakest;
+}
+
+}  // namespace
 
 // What the bot would hire in `town` now: as many as gold (less the reserve) and
 // the window's limit allow; when the army has no room, a weak stack may make way
@@ -10,32 +58,26 @@
 HireChoice Player::hireChoice(const TownRecord& town) const {
     HireChoice c;
     const Troop& r = town.recruit;
-    if (r.price <= 0 || r.leadership <= 0) return c;
+    if (!hasRecruit(town)) return c;
     uint32_t spare = gs_.gold > kReserve ? gs_.gold - kReserve : 0;
-    if (town.race >= 1 && town.race <= kRaces && gs_.relation(town.race) < 3) {
+    if (mustWinOver(gs_, town)) {
         if (spare < kTemplePrice) return c;
         spare -= kTemplePrice;
         c.temple = true;
     }
     const std::vector<std::string_view> best = bestKinds();
-    auto isBest = [&](const Troop& t) {
-        return std::find(best.begin(), best.end(), t.name.bytes()) != best.end();
-    };
-    const bool wanted = isBest(r);
+    const bool wanted = isOneOf(best, r);
     const HireLimit h = hireLimit(gs_, r);
     const long long byGold = spare / static_cast<uint32_t>(r.price);
     if (h.slot != 0) {
         // An empty slot goes to a lesser kind only while no better one is
         // missing from the army.
         if (h.owned == 0 && !wanted) {
-            int empty = 0, missing = 0;
-            for (int s = 1; s <= kArmySlots; ++s) empty += gs_.slot(s).count <= 0;
-            for (std::string_view k : best) {
-                bool owned = false;
-                for (int s = 1; s <= kArmySlots; ++s)
-                    owned |= gs_.slot(s).count > 0 && gs_.slot(s).name.bytes() == k;
-                missing += !owned;
-            }
+            const auto empty = std::count_if(std::begin(gs_.army), std::end(gs_.army),
+                                             [](const Troop& t) { return t.count <= 0; });
+            const auto missing =
+                std::count_if(best.begin(), best.end(),
+                              [&](std::string_view k) { return !inArmy(gs_, k); });
             if (empty <= missing) return c;
         }
         c.count = static_cast<int>(std::min<long long>(h.limit, byGold));
@@ -44,12 +86,9 @@
     }
     // No room: one of the best kinds takes the slot of the weakest lesser one.
     if (!wanted) return c;
-    int weakest = 0;
-    for (int s = 1; s <= kArmySlots; ++s)
-        if (!isBest(gs_.slot(s)) && (weakest == 0 || worth(gs_.slot(s)) < worth(gs_.slot(weakest))))
-            weakest = s;
+    const int weakest = weakestLesser(gs_, best);
     if (weakest == 0) return c;
-    const long long byLead = gs_.authority / static_cast<uint32_t>(r.leadership);
+    const long long byLead = ledByAuthority(gs_, r);
     const long long n = std::min({byGold, byLead, 32767LL});
     const long long gain = n * r.price - worth(gs_.slot(weakest));
     if (n > 0 && gain > 0) {
@@ -87,32 +126,30 @@
 }
 
 // The kinds the towns of the hero's continent hire out to him, with what a
-// stack of each is worth when filled up to what his Authority leads, best first.
+// stack of each is worth when filled up to what his Authority leads, best first
+// and no more of them than the army has slots.
 std::vector<std::pair<double, std::string_view>> Player::kindsHere() const {
     std::vector<std::pair<double, std::string_view>> kinds;
     for (int t = (gs_.continent - 1) * 10 + 1; t <= gs_.continent * 10; ++t) {
         const TownRecord& town = gs_.town(t);
         const Troop& r = town.recruit;
-        if (r.leadership <= 0 || r.price <= 0 || town.race < 1 || town.race > kRaces ||
-            gs_.relation(town.race) < 3)
-            continue;
+        if (!hasRecruit(town) || !hasRace(town) || mustWinOver(gs_, town)) continue;
         if (std::any_of(kinds.begin(), kinds.end(),
                         [&](const auto& k) { return k.second == r.name.bytes(); }))
             continue;
         kinds.push_back(
-            {static_cast<double>(gs_.authority / static_cast<uint32_t>(r.leadership)) * r.price,
-             r.name.bytes()});
+            {static_cast<double>(ledByAuthority(gs_, r)) * r.price, r.name.bytes()});
     }
     std::stable_sort(kinds.begin(), kinds.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (kinds.size() > static_cast<size_t>(kArmySlots)) kinds.resize(kArmySlots);
     return kinds;
 }
 
 // The five kinds that make the most of the hero's Authority.
 std::vector<std::string_view> Player::bestKinds() const {
     std::vector<std::string_view> best;
-    for (const auto& k : kindsHere())
-        if (best.size() < static_cast<size_t>(kArmySlots)) best.push_back(k.second);
+    for (const auto& k : kindsHere()) best.push_back(k.second);
     return best;
 }
 
@@ -120,9 +157,7 @@
 // towns of his continent hire out to him: each kind up to its own bound.
 double Player::capacity() const {
     double sum = 0;
-    int n = 0;
-    for (const auto& k : kindsHere())
-        if (n++ < kArmySlots) sum += k.first;
+    for (const auto& k : kindsHere()) sum += k.first;
     return sum;
 }
 
